`metahost watch` is meant to run unattended, but a service manager that starts it cannot learn when the watch is really in place. The process counts as started while its first scan still runs, so units ordered after it can read an index that is not yet up to date. When the manager passes `NOTIFY_SOCKET`, as systemd does for a `Type=notify` unit, watch should report readiness at the moment of its "ready" event. It should also give a short status while it scans, watches and ends. A failed notification should be reported once and must not end the watch. Without the variable nothing changes. The help should describe this.

The moment that matters is already explicit in `follow`. The roots are put under watch, the index is brought up to date for them, and then `log.ready(report.directories)` announces that the watch is in place. With `--json` that becomes an event line on standard output, and the `log.say` after it gives a person a readable message on standard error unless the run is quiet. Both serve someone who reads the output, and a service manager does not.

A service manager therefore has only the existence of the process to go by. On a large tree the first scan can take a long time, and during that time the process looks as healthy as it does afterwards. Anything ordered after the unit starts too early and queries an index that still lacks files. The missing piece is a signal that the manager itself understands, sent at the point where `log.ready` stands today.

The established way to give that signal is the protocol of sd_notify(3): one datagram with `KEY=value` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. The alternatives are a wrapper script that parses the `--json` stream, or a marker file written on readiness. The wrapper has to keep reading for as long as the watch lives, because an event line that cannot be written ends the watch. A marker file goes stale when the process is killed. The datagram has neither problem.

I don't want to link libsystemd for this. It would be a new build dependency for what amounts to a `socket` and a `sendto`, and this file cannot bring in a library by itself anyway. A small class, `ServiceNotifier`, placed with the other helpers of the command, covers what is needed. It reads the variable once, when it is built, and if the variable is unset or empty every call returns before it touches a socket. No command-line option is needed either, since the manager sets the variable exactly when it wants to be told.

There are three things to say. At the top of `follow` the notifier sends a status that the index is being brought up to date. Right after `log.ready` it sends `READY=1` with the number of watched directories. At the end it sends `STOPPING=1` with the reason. Sending readiness after `log.ready`, and not before it, matters: writing the event line can throw, and a watch that is about to end for that reason should not first declare itself ready.

Take `NOTIFY_SOCKET=/run/notify` and a watch over 12 directories. Under the present code the socket receives nothing at any time. With the new code it first receives `STATUS=bringing the index up to date for 1 root`, assuming one root was given. After the scan it receives `READY=1` and `STATUS=watching 12 directories` in a single datagram. After a normal stop it receives `STOPPING=1` and `STATUS=stopped; every change is stored`.

The address needs some care, because a name that begins with `@` means a socket in Linux's abstract namespace. Its first byte becomes NUL and the address length must cover the name exactly, since any trailing NUL would count as part of the name. A filesystem path is passed with its terminating NUL. With `sun_path` at offset 2, as on Linux, the 11 characters of `/run/notify` give a length of 14, and the 11 characters of `@watch-test` give 13. A name that starts with neither character is refused as `EAFNOSUPPORT`, and one that does not fit in `sun_path` as `ENAMETOOLONG`, so neither is silently cut short or misread.

Failure must not hurt the watch. Keeping the index current is the command's job, and telling the manager is a courtesy on top of it. So `send` turns an error into one `diagnostics_.report` and never throws. I considered giving up on the socket after the first failure, but then one lost status message during the scan would also suppress `READY=1`, and the manager would wait for a start that had in fact succeeded. Later messages are therefore still attempted, and only the complaint is limited to one.

Blocking is the other risk. A datagram to a Unix socket waits when the receiver's queue is full, and a manager that hangs could hold the watch with it. Sending without waiting at all would lose readiness on a brief congestion, which is worse than a short delay. A send timeout of 5 seconds through `SO_SNDTIMEO` lies between the two: the wait is bounded, and its expiry comes back as an ordinary error that is reported like the rest. The socket is opened per message and marked close-on-exec, so no descriptor stays open between messages.

The reason sent at the end comes from exception texts, and those may contain a path. A path can hold a newline, which in this protocol starts a new field. If a message mentioned a directory called `a`, newline, `READY=1`, an unfiltered status would carry a false readiness line. `stopping` therefore replaces each newline with a space before it builds the datagram. The other two messages are made of fixed text and numbers, so they need no such treatment.

Each of the three `catch` blocks that follow the call of `follow` in `watch_command` has to tell the manager too, otherwise its last status would go on claiming a scan or a watch. For `watch::Interrupted` I send the message after `report_stop`, so the user's message does not wait on the socket. It is also before the `left_calls` check, because `close_index_and_end` does not return. The exit statuses are assigned exactly as before. In `follow`, the normal stopping message comes after `log.flush()`, so if the flush throws only the handler's reason is sent, and not two contradictory ones.

I build the notifier just before the `try`, once the index is open. If the command returns before that point, the exit status already tells the manager that the start failed. The worker processes probably inherit `NOTIFY_SOCKET` along with the rest of the environment. I leave that alone, since systemd by default accepts these messages only from the unit's main process.

The help footer needs a paragraph, because an environment variable that changes what a command does should be discoverable beside `METAHOST_MAX_WATCHES`. It should also state the consequence an administrator meets first: under `Type=notify` the initial scan counts as start-up time, so a large tree may need a longer `TimeoutStartSec=`. That setting is better left to the unit than guessed at here.

A test can bind a datagram socket in a temporary directory, start the watch with `NOTIFY_SOCKET` naming it, and check the order: the scanning status, then readiness, then the stopping message after SIGTERM. A second case should use an abstract name, since the length rule differs there. A third should point at a path where nothing listens and check that exactly one complaint appears, that files are still imported and that the exit status is 0. Running without the variable should leave the output as it is today.

@@ -1,10 +1,16 @@
 // metahost watch: brings the index up to date for the paths, then follows
 // them as they change until it is stopped.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -55,6 +61,12 @@
 (with "reason"), and "ready" once the watch is in place. METAHOST_MAX_WATCHES
 caps the watches metahost takes.
 
+Started by a service manager that sets NOTIFY_SOCKET (systemd does for a unit
+of Type=notify), metahost tells it that the service is up when the watch is in
+place, as "ready" does, and gives it a line of status while it scans, while it
+watches and as it ends. The first scan is then part of the start: allow it the
+time it needs (TimeoutStartSec=).
+
 SIGINT or SIGTERM while it waits stops it once what is pending is stored (exit
 status 0). In its first scan it stops as an index run does: what was finished
 is stored, and it ends with 130 or 143; a batch of changes is given 5 seconds
@@ -79,6 +91,70 @@
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Tells the service manager that started the watch how it stands, in the
+// datagrams sd_notify(3) describes, sent to the socket NOTIFY_SOCKET names;
+// does nothing when it names none. The watch does not depend on it: the
+// first failure to send is reported, and what comes later is tried again.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(Diagnostics& diagnostics) : diagnostics_(diagnostics) {
+        if (const char* address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+    }
+
+    // The first scan begins: the service is not up yet.
+    void starting(size_t roots) { send("STATUS=bringing the index up to date for " + plural(roots, "root", "roots")); }
+    // The watch is in place and the index up to date.
+    void ready(size_t directories) {
+        send("READY=1\nSTATUS=watching " + plural(directories, "directory", "directories"));
+    }
+    // The watch ends, for the reason `why` gives.
+    void stopping(std::string why) {
+        std::replace(why.begin(), why.end(), '\n', ' ');  // a new line would begin another field
+        send("STOPPING=1\nSTATUS=" + why);
+    }
+
+private:
+    static constexpr int kSendSeconds = 5;  // the longest wait for a manager that does not read
+
+    void send(const std::string& state) {
+        if (address_.empty()) return;
+        const int error = deliver(state);
+        if (error == 0 || failure_told_) return;
+        failure_told_ = true;
+        diagnostics_.report("cannot notify the service manager at " + address_ + ": " + std::strerror(error));
+    }
+
+    // Sends one datagram; 0, or the errno of what failed.
+    int deliver(const std::string& state) const {
+        const bool abstract = address_[0] == '@';
+        if (!abstract && address_[0] != '/') return EAFNOSUPPORT;
+        struct sockaddr_un to {};
+        if (address_.size() >= sizeof to.sun_path) return ENAMETOOLONG;
+        to.sun_family = AF_UNIX;
+        address_.copy(to.sun_path, address_.size());
+        if (abstract) to.sun_path[0] = '\0';
+        // A path goes with its final NUL; in an abstract name it would count.
+        const auto length =
+            static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + address_.size() + (abstract ? 0 : 1));
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        const struct timeval patience {kSendSeconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const struct sockaddr*>(&to), length);
+        } while (sent < 0 && errno == EINTR);
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    Diagnostics& diagnostics_;
+    std::string address_;  // empty: no service manager to tell
+    bool failure_told_ = false;
+};
 
 // The roots, absolute and disjoint; none when one is not a directory (said).
 // One that does not exist is told once the index is open (see unwatchable).
@@ -113,9 +189,11 @@
 // Watches the roots, brings the index up to date for them and applies every
 // change until a stop is asked. Watched first: a change made while the index
 // is brought up to date waits in the kernel's queue and is applied after.
-// An event that cannot be written ends it (a std::system_error).
+// An event that cannot be written ends it (a std::system_error). `service`
+// is told of each step; of an end by an exception, the caller tells it.
 void follow(const std::vector<std::string>& roots, const watch::WatchOptions& options, watch::IndexUpdater& updater,
-            watch::EventLog& log, Progress& progress, int stop_fd) {
+            watch::EventLog& log, Progress& progress, ServiceNotifier& service, int stop_fd) {
+    service.starting(roots.size());
     watch::FsWatcher watcher(roots, options);
     const watch::StartReport report = watcher.start();
     for (const auto& root : report.unwatched_roots) log.say("cannot watch " + root);
@@ -128,10 +206,13 @@
     }
     progress.clear();
     log.ready(report.directories);
+    service.ready(report.directories);
     log.say("watching " + plural(report.directories, "directory", "directories") + "; stop with Ctrl-C");
     watch::watch_until_stopped(watcher, stop_fd, updater);
     log.flush();
-    log.say("stopped; every change is stored");
+    const std::string stopped = "stopped; every change is stored";
+    log.say(stopped);
+    service.stopping(stopped);
 }
 
 void add_watch_options(CLI::App& command, WatchCommandOptions& watch, CommandLine& line) {
@@ -198,22 +279,27 @@
     const ExcludeRules excludes = exclude_rules_for(options.walk);
     watching.excludes = &excludes;
     watching.one_file_system = options.walk.one_file_system;
+    ServiceNotifier service(diagnostics);
     int status = kExitOk;
     size_t left_calls = 0;
     try {
         watch::IndexUpdater updater(*store, registry, *backend, jobs, log, options.prune);
         updater.leave_out(&excludes, options.walk.one_file_system, &own_files);
         updater.stop_with(&context.stop());
-        follow(*roots, watching, updater, log, progress, stop_fd);
+        follow(*roots, watching, updater, log, progress, service, stop_fd);
     } catch (const watch::Interrupted& e) {
         progress.clear();
         left_calls = e.abandoned_calls();
         status = report_stop(context.stop(), e.what(), diagnostics);
+        service.stopping(e.what());
     } catch (const index::IndexError& e) {
         diagnostics.report(e.what());
+        service.stopping(e.what());
         status = kExitFailure;
     } catch (const std::exception& e) {
-        diagnostics.report(std::string("watch ended: ") + e.what());
+        const std::string why = std::string("watch ended: ") + e.what();
+        diagnostics.report(why);
+        service.stopping(why);
         status = kExitFailure;
     }
     if (left_calls > 0) close_index_and_end(left_calls, status, record, store, diagnostics);
